The readers of the figure, boundary and centre files accept fields that are not numbers. In the boundary file, a declination of "x8.5" is taken as 0, and "-8.5x" is taken as -8.5. The constellation then gets a point on the equator, or one built from half a field, and its range stretches to hold it.

A coordinate field should count only when the whole field is a number. A figure or boundary line with a bad coordinate should be passed over while the reading goes on. A centre or label pair with a bad coordinate should count as absent, so that the usual fallback applies. Good lines must read as they do today.

The problem is easiest to see in ParseBoundaryLine. It calls std::strtod with a null end pointer, so it never learns how much of the field was a number. strtod returns 0 when it finds no number at all, and it returns the leading part when text follows the number. Neither case differs from a good field by the time the value reaches OnTheSphere, and 0 is a perfectly valid right ascension or declination.

Take the boundary line "5.5 x8.5 Ori". Today the hours are 5.5, which is 82.5 degrees at 15 degrees to the hour, and the declination comes out as 0, or strictly as negative zero after the sign rule. OnTheSphere accepts the pair, so AddBoundaryPoints stores a point on the equator and encloses it in BoundaryRange. The polygon then has a vertex that no good field of the file describes, and the boundary drawn from it bends to the equator and back.

The line "5.5 -8.5x Ori" is quieter but no better. The present code takes -8.5 and drops the "x". That may happen to be the intended value, but the reader cannot know it: the stray character might stand where a digit belonged. I prefer to reject the whole field, because a missing vertex is a smaller error than one placed by guesswork.

The figure and centre files go through ReadPoint, which relies on PolarCoord::Set. That function reports failure only when a token is missing, so text that is not a number probably becomes 0 there as well. I treat it as the same defect. For the centre file the effect is worse in one way: bHasCenter becomes true with an invented centre, so the fallback to the middle of the boundary's ranges is never used. The class already promises that lines whose numbers are not numbers are passed over, so this brings the code in line with its own contract.

The root cause is therefore that no single place decides what a number is. I want one function, ReadNumber, which takes the next token and returns a std::optional<double>. It is empty when the token is missing, when strtod consumes nothing, or when anything but blanks is left after the number. All three files then obey the same rule.

I considered checking the end pointer inside ParseBoundaryLine alone. That would repair one file and leave the other two on a different rule. Changing PolarCoord::Set is not attractive either, because other code probably uses it for its own input and may depend on its leniency. The constellation files are this class's responsibility, so the strictness belongs here.

The second step, from two numbers to a direction, is also done twice today: once in ReadPoint and once in the boundary parser. Both test OnTheSphere and then apply WithinOneTurn. I put that into MakePoint, which takes two optional numbers and returns an optional PolarCoord. The boundary parser still converts hours to degrees and applies its sign rule for the declination first, since those belong to that file's format.

With an optional point, the flags bComplete and bOnTheSphere have no work left. Each of them says whether a neighbouring PolarCoord may be trusted, and nothing stops a reader from using the coordinate without looking at the flag. ReadPoint could keep its bool result and its output parameter, which would touch fewer lines. But then the boundary line would still need a flag of its own, and absence would be expressed in two ways within one small group of parsers.

ReadPoint must consume both fields even when the first is bad. If it stopped after a bad RA, the next pair would start at the wrong field, and a bad centre would spoil a good label point. So it reads RA and Dec into two separate locals before it judges them. Separate statements also fix the order of the two reads, which would be unspecified if both were written as arguments of one call.

For a centre line "Ori,abc,5.17,83.9,5.17" the present code probably stores a centre at RA 0 and Dec 5.17 and sets bHasCenter. With the new reading the first pair is empty, bHasCenter is false and Center keeps its value, while the label pair still gives 83.9 and 5.17. ReadCenterPoint still returns true, because the line does belong to this constellation, and its caller can go on to the next one.

The boundary parser has one behaviour that I keep on purpose. A line with fewer than three fields, such as "5.5 Ori", yields an empty abbreviation, and AddBoundaryPoints stops there. It is now enough to test the third token, since it cannot exist unless the first two do. A line with three fields and a bad number is different: its abbreviation is known, so it is set before the numbers are judged, the loop marks the line as its own, and it moves on without a point.

Good input must come out unchanged. "-4 8.5 Ori" is -60 degrees of right ascension, which WithinOneTurn turns into 300, and the declination stays 8.5, both today and afterwards. Signs and exponents are still handled by strtod. "nan" and "inf" also parse as numbers, but OnTheSphere rejects them as before, because NaN fails both of its comparisons and infinity exceeds both limits. Blanks after a number are tolerated, in case a tab or a carriage return survives the parser's stripping. The cast to unsigned char before std::isspace matters because a catalogue byte may lie above 127.

One consequence deserves attention: if a shipped data file carries trailing characters in a coordinate field, that point now disappears, whereas today it is read from the leading digits. I expect the files to be clean, but the tests that load the real data still have to confirm it. A figure line needs both of its ends, so a single bad number drops the whole line; storing one end alone would break the pairing of entries in FigurePoints.

Tests should feed AddBoundaryPoints a group with "x8.5" in the middle and check that the points before and after it are kept, that the range does not reach the equator, and that the result is true. A second group should use "-8.5x". For figures, a bad number in either end should leave an even number of points. For the centre file, each pair should be spoiled in turn, with a check that the other survives and that HasCenter and HasLabelPosition tell which one was taken.

@@ -1,7 +1,10 @@
 #include "catalogues/Constellation.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 #include "catalogues/ConstellationCatalogue.h"
@@ -24,13 +27,13 @@
 // The centre mark is this many pixels on either side of the centre.
 constexpr int kCenterMarkHalf = 2;
 
-// One line of the figure file: abbreviation, then the two ends.
+// One line of the figure file: abbreviation, then the two ends. An end whose fields name no
+// direction is absent.
 struct FigureLine
 {
     LorvString Abbreviation;
-    PolarCoord First;
-    PolarCoord Second;
-    bool bComplete = false;
+    std::optional<PolarCoord> First;
+    std::optional<PolarCoord> Second;
 };
 
 // Whether the numbers name a direction: RA within a turn either way, Dec from pole to pole.
@@ -50,16 +53,46 @@
     return positive < 360.0 ? positive : 0.0;
 }
 
-// Both numbers of a point, on the sphere, RA within one turn; `coord` is left alone
-// otherwise.
-bool ReadPoint(StringParser& parser, PolarCoord& coord)
-{
-    PolarCoord read;
-    if (!read.Set(parser) || !OnTheSphere(read.GetRA().GetDegrees(), read.GetDec().GetDegrees())) {
-        return false;
-    }
-    coord = PolarCoord(WithinOneTurn(read.GetRA().GetDegrees()), read.GetDec().GetDegrees());
-    return true;
+// The next field as a number. Empty when the field is missing or when anything but blanks
+// stands beside the number, so that stray text is never taken for 0.
+std::optional<double> ReadNumber(StringParser& parser)
+{
+    const LorvString* field = parser.GetNextToken();
+    if (field == nullptr) {
+        return std::nullopt;
+    }
+    const char* text = field->c_str();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text) {
+        return std::nullopt;
+    }
+    while (std::isspace(static_cast<unsigned char>(*end))) {
+        ++end;
+    }
+    if (*end != '\0') {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The direction of two numbers in degrees, RA within one turn. Empty when either number is
+// absent or the two lie off the sphere.
+std::optional<PolarCoord> MakePoint(std::optional<double> ra, std::optional<double> dec)
+{
+    if (!ra || !dec || !OnTheSphere(*ra, *dec)) {
+        return std::nullopt;
+    }
+    return PolarCoord(WithinOneTurn(*ra), *dec);
+}
+
+// The next two fields as RA and Dec in degrees. Both are taken from the parser even when the
+// first is bad, so that a following point starts at its own fields.
+std::optional<PolarCoord> ReadPoint(StringParser& parser)
+{
+    const std::optional<double> ra = ReadNumber(parser);
+    const std::optional<double> dec = ReadNumber(parser);
+    return MakePoint(ra, dec);
 }
 
 FigureLine ParseFigureLine(const char* line)
@@ -69,39 +102,38 @@
     if (LorvString* abbreviation = parser.GetNextToken()) {
         parsed.Abbreviation = *abbreviation;
     }
-    parsed.bComplete = ReadPoint(parser, parsed.First) && ReadPoint(parser, parsed.Second);
+    parsed.First = ReadPoint(parser);
+    parsed.Second = ReadPoint(parser);
     return parsed;
 }
 
 // One line of the boundary file: RA hours (-24 to 24 taken, kept as 0 up to 24), Dec degrees,
-// abbreviation. Without all three fields the abbreviation is empty.
+// abbreviation. Without all three fields the abbreviation is empty; when the first two name no
+// direction the point is absent.
 struct BoundaryLine
 {
     LorvString Abbreviation;
-    PolarCoord Point;
-    bool bOnTheSphere = false;
+    std::optional<PolarCoord> Point;
 };
 
 BoundaryLine ParseBoundaryLine(const char* line)
 {
     BoundaryLine parsed;
     StringParser parser(line, " ,", true);
-    LorvString* ra = parser.GetNextToken();
-    double hours = ra ? std::strtod(ra->c_str(), nullptr) : 0.0;
-    LorvString* dec = parser.GetNextToken();
-    double degrees = dec ? std::strtod(dec->c_str(), nullptr) : 0.0;
-    LorvString* abbreviation = parser.GetNextToken();
-    if (ra == nullptr || dec == nullptr || abbreviation == nullptr) {
+    const std::optional<double> hours = ReadNumber(parser);
+    const std::optional<double> degrees = ReadNumber(parser);
+    // The third field: it is there only when the two before it are.
+    const LorvString* abbreviation = parser.GetNextToken();
+    if (abbreviation == nullptr) {
         return parsed;
     }
     parsed.Abbreviation = *abbreviation;
+    if (!hours || !degrees) {
+        return parsed;
+    }
     // Above 0 is north; every other value, 0 among them, is south by its size.
-    const double declination = degrees > 0.0 ? std::fabs(degrees) : -std::fabs(degrees);
-    const double rightAscension = hours * kDegreesPerHour;
-    parsed.bOnTheSphere = OnTheSphere(rightAscension, declination);
-    if (parsed.bOnTheSphere) {
-        parsed.Point = PolarCoord(WithinOneTurn(rightAscension), declination);
-    }
+    const double declination = *degrees > 0.0 ? std::fabs(*degrees) : -std::fabs(*degrees);
+    parsed.Point = MakePoint(*hours * kDegreesPerHour, declination);
     return parsed;
 }
 
@@ -125,13 +157,14 @@
             break;
         }
         any = true;
-        if (!parsed.bComplete) {
+        // Both ends or neither: the points are kept in pairs.
+        if (!parsed.First || !parsed.Second) {
             continue;
         }
-        FigurePoints.push_back(parsed.First);
-        FigurePoints.push_back(parsed.Second);
-        FigureRange.Enclose(parsed.First);
-        FigureRange.Enclose(parsed.Second);
+        FigurePoints.push_back(*parsed.First);
+        FigurePoints.push_back(*parsed.Second);
+        FigureRange.Enclose(*parsed.First);
+        FigureRange.Enclose(*parsed.Second);
     }
     return any;
 }
@@ -145,11 +178,11 @@
             break;
         }
         any = true;
-        if (!parsed.bOnTheSphere) {
+        if (!parsed.Point) {
             continue;
         }
-        BoundaryPoints.push_back(parsed.Point);
-        BoundaryRange.Enclose(parsed.Point);
+        BoundaryPoints.push_back(*parsed.Point);
+        BoundaryRange.Enclose(*parsed.Point);
     }
     return any;
 }
@@ -165,8 +198,13 @@
     if (abbreviation == nullptr || !EqualNoCase(*abbreviation, Abbreviation)) {
         return false;
     }
-    bHasCenter = ReadPoint(parser, Center);
-    bHasLabelPosition = ReadPoint(parser, LabelPosition);
+    // Each pair counts by itself: a bad centre does not spoil the label point.
+    const std::optional<PolarCoord> center = ReadPoint(parser);
+    const std::optional<PolarCoord> label = ReadPoint(parser);
+    bHasCenter = center.has_value();
+    Center = center.value_or(Center);
+    bHasLabelPosition = label.has_value();
+    LabelPosition = label.value_or(LabelPosition);
     return true;
 }
 
